The tests for how the window program starts leave gaps. For a project that cannot be opened, they check the title and the message but not the pages or type of the new project that takes its place. Starting with no project, with a full path or with a name in a subfolder is not covered, nor is hiding and showing the window again. The test of the printed answers also accepts stray error output where none is expected. Please cover these cases, and make sure the previous current directory always comes back, so that startup regressions show up.

The window test opens three arguments in turn: shop.kpj, broken.kpj and missing.kpj. For each one it compares the window title and the list of messages. The page counter, the heading and the project path are compared only inside `if (c.messages.isEmpty())`, so they are checked for shop.kpj alone. The two failing arguments are judged by the title "Velmora - Project1.kpj", the message "Error opening file" and the unchanged flag.

That leaves a hole on the fallback path. Suppose broken.kpj produced the right title and message, but the session ended up with two pages or with the Single type. The present checks would accept that, because nothing on this path looks at the pages or the type. The session is documented to make a new project with one default page, and choice 0 stands for Interlinked, so both facts can be pinned down.

Using `messages` as the switch also stops working once I add the most ordinary start, the one with no project at all. That start shows no message, yet it must not be compared with the contents of shop.kpj. I therefore give each case an `openedPath` and a `heading`, both empty when a new project is expected, and I derive `opened` from the path. The message list then goes back to being an expectation and no longer selects which checks run.

Take broken.kpj as an example. Under the present lines it yields the new-project title and one message, and the block with the page counter is skipped. Under the new lines `openedPath` is empty, so `opened` is false, the counter has to read "Page: 1 of 1" and the type has to be `kInterlinked`. For shop.kpj `opened` is true, so the counter still has to read "Page: 1 of 2", and the type has to be `kSingle`, which is what the file was written with.

The empty argument deserves its own row because `WindowCommandLine` documents an empty project path as meaning a new project. It expects the same title as the two failures but an empty message list. If the window ever tried to open an empty path, an unwanted "Error opening file" would appear in that list and the comparison would fail.

Two more rows cover how a name leads to a file. One passes the full path from `dir.file`, the other passes shops/shop.kpj relative to the current directory. The subfolder file deliberately has the same file name as the one beside it, so the two titles are equal. Only the heading, "from the subfolder" against "from the file", and the stored path can show that the right file was opened.

The window also promises to open its project when it is first shown, and the three present arguments each get a single `show()`. I add a separate test that opens shop.kpj, moves to the second page with `showPage(1)`, hides the window and shows it again. The counter has to read "Page: 2 of 2" afterwards. If the second `show()` opened the project again, the session would most likely be back on the first page. I pick the page position because it distinguishes the two outcomes without any edit to the project.

With two window tests, the setup has to be shared. Today the folder, the project file and the settings file are made inline, and the current directory is saved in `before`, switched, and put back by the last statement of the test. An exception thrown inside the loop would skip that last statement. The rest of the test program would then run with a current directory that has probably been deleted along with its `TempDir`.

I move this into a small class, `StartupFolder`, whose constructor writes velmora.ini and switches the directory, and whose destructor switches back. The order of steps matters here. The destructor body runs before `dir_` is destroyed, so the old directory is current again by the time the folder is removed. `before_` is initialised from `QDir::currentPath()` before the constructor body runs, so it holds the directory from before the switch.

A googletest fixture would be the other obvious way to share the setup. However, googletest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so the window tests would have to leave the `WindowCommandLine` suite or every test would have to take on a fixture it does not need. A local object keeps the suite and the existing test name as they are, and each test shows plainly that it works in such a folder.

`ASSERT_EQ` cannot be used in a constructor or in a function that returns a value, because it returns from the enclosing function. For that reason `writeProject` hands back the `FileResult`, and the test itself asserts `kFileOk`, so a failed write still stops the test at once as it does now. The switch of directory is checked with `EXPECT_TRUE` in the constructor, whereas today the result of `QDir::setCurrent` is ignored. The subfolder is created under `ASSERT_TRUE`, after the directory has been switched, and this is one more reason for the destructor to do the restoring.

The test of the printed answers has a quieter weakness. It checks standard error with `startsWith(c.errStart)`, and `errStart` is empty for Window, Version and Help. Every byte array starts with an empty one, so for those three requests the check can never fail. If Help printed its usage on `out` and also wrote "warning" to `err`, the present line would give true and accept it.

I read the error stream once into `errText`, since `readBack` closes the stream, and keep the `startsWith` check. Then I compare `errText.isEmpty()` with `c.errStart.isEmpty()`. In the "warning" example this compares false with true and fails. For Misuse both sides are false when the usage is printed, so that check passes and the prefix check still decides what the text has to begin with. I do not demand the full Misuse text, because the table states only its start.

I leave two things alone on purpose. I do not compare the heading or the path of a new project, because the defaults of a new page are not this test's subject, and the title already covers the automatic name. The check that the session is unchanged still runs for every row, including the new ones. The comment at the top needs rewording as well, since it says that the last test alone makes a temporary folder current, and both window tests will now do so through `StartupFolder`.

@@ -2,9 +2,9 @@
  * Checks how the window program reads its arguments and answers them. WindowCommandLine::parse
  * turns the arguments into a Request and an optional project path. answerWithoutWindow prints
  * version or usage text to the streams it is given and returns an exit code only when no window
- * should open. TForm1 opens the project passed through setStartupProject once it is shown. The
- * last test makes a temporary folder the current directory so relative names resolve inside it,
- * and restores the old directory afterwards.
+ * should open. TForm1 opens the project passed through setStartupProject when it is first shown.
+ * The window tests each work in a StartupFolder, a temporary folder that is the current directory
+ * while it lives, so relative names resolve inside it; the old directory is restored afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,35 @@
     std::fclose(stream);
     return bytes;
 }
+
+// A temporary folder for the window to start in. It is the current directory while it lives, and
+// the old directory is restored even when an ASSERT ends the test early.
+class StartupFolder {
+public:
+    StartupFolder()
+    {
+        // Stores CHOSING_NEW_PRJ=0 in the folder's settings file before any window is made.
+        dir_.write(QStringLiteral("velmora.ini"), "[OPTIONS]\nCHOSING_NEW_PRJ=0\n");
+        EXPECT_TRUE(QDir::setCurrent(dir_.path()));
+    }
+    ~StartupFolder() { QDir::setCurrent(before_); }
+    const test::TempDir& dir() const { return dir_; }
+
+    // Writes a Single project of two pages, so the counter reads "of 2"; only the first page gets
+    // the heading.
+    FileResult writeProject(const QString& name, const QByteArray& heading) const
+    {
+        ProjectData project;
+        project.projectType = kSingle;
+        for (int i = 0; i < 2; ++i) InitPage(project.pages.append(), {});
+        project.pages.edit(0).setText(TextField::Heading, heading);
+        return WriteProjectFile(dir_.file(name), project);
+    }
+
+private:
+    const QString before_ = QDir::currentPath();
+    test::TempDir dir_;
+};
 
 TEST(WindowCommandLine, TakesOneProjectOrAnswersHelpAndVersion)
 {
@@ -90,7 +119,10 @@
         // Each case gets fresh temporary files, because readBack closes them.
         EXPECT_EQ(answerWithoutWindow({c.request, QString()}, out, err), c.exitCode);
         EXPECT_EQ(readBack(out), c.out);
-        EXPECT_TRUE(readBack(err).startsWith(c.errStart));
+        const QByteArray errText = readBack(err);
+        EXPECT_TRUE(errText.startsWith(c.errStart));
+        // Every text starts with an empty one, so an expected silence needs a check of its own.
+        EXPECT_EQ(errText.isEmpty(), c.errStart.isEmpty());
     }
 }
 
@@ -98,15 +130,12 @@
 // that cannot be read is told, and a new project starts as without it.
 TEST(WindowCommandLine, TheWindowOpensTheProjectItWasStartedWith)
 {
-    test::TempDir dir;
-    ProjectData project;
-    project.projectType = kSingle;
-    // Two blank pages make the counter read "of 2"; only the first page gets a heading.
-    for (int i = 0; i < 2; ++i) InitPage(project.pages.append(), {});
-    project.pages.edit(0).setText(TextField::Heading, "from the file");
-    ASSERT_EQ(WriteProjectFile(dir.file(QStringLiteral("shop.kpj")), project), kFileOk);
-    // Stores CHOSING_NEW_PRJ=0 in the folder's settings file before any window is made.
-    dir.write(QStringLiteral("velmora.ini"), "[OPTIONS]\nCHOSING_NEW_PRJ=0\n");
+    const StartupFolder folder;
+    const test::TempDir& dir = folder.dir();
+    ASSERT_EQ(folder.writeProject(QStringLiteral("shop.kpj"), "from the file"), kFileOk);
+    // The same file name in a subfolder: only the path and the heading tell the two apart.
+    ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("shops"))));
+    ASSERT_EQ(folder.writeProject(QStringLiteral("shops/shop.kpj"), "from the subfolder"), kFileOk);
     // These bytes were not produced by WriteProjectFile, and the case expects opening them to
     // fail.
     dir.write(QStringLiteral("broken.kpj"), QByteArray::fromHex("01000000050000"));
@@ -115,18 +144,25 @@
         QString argument;
         QString title;
         QStringList messages;
-    };
+        // Both are empty when the window is expected to start a new project.
+        QString openedPath;
+        QString heading;
+    };
+    const QString shopTitle = QStringLiteral("Velmora - shop.kpj");
+    const QString newTitle = QStringLiteral("Velmora - Project1.kpj");
+    const QStringList failure{QStringLiteral("Error opening file")};
+    const QString shopPath = dir.file(QStringLiteral("shop.kpj"));
     const Case cases[] = {
-        {QStringLiteral("shop.kpj"), QStringLiteral("Velmora - shop.kpj"), {}},
-        {QStringLiteral("broken.kpj"), QStringLiteral("Velmora - Project1.kpj"),
-         {QStringLiteral("Error opening file")}},
-        {QStringLiteral("missing.kpj"), QStringLiteral("Velmora - Project1.kpj"),
-         {QStringLiteral("Error opening file")}},
-    };
-    const QString before = QDir::currentPath();
-    // Relative arguments are resolved against the current directory, so the temporary folder
-    // becomes current for the loop.
-    QDir::setCurrent(dir.path());
+        // A relative name and a full path lead to the same file.
+        {QStringLiteral("shop.kpj"), shopTitle, {}, shopPath, QStringLiteral("from the file")},
+        {shopPath, shopTitle, {}, shopPath, QStringLiteral("from the file")},
+        {QStringLiteral("shops/shop.kpj"), shopTitle, {},
+         dir.file(QStringLiteral("shops/shop.kpj")), QStringLiteral("from the subfolder")},
+        {QStringLiteral("broken.kpj"), newTitle, failure, QString(), QString()},
+        {QStringLiteral("missing.kpj"), newTitle, failure, QString(), QString()},
+        // No project on the command line: a new project, and nothing to tell.
+        {QString(), newTitle, {}, QString(), QString()},
+    };
     for (const Case& c : cases) {
         test::ScriptedPrompter prompter;
         test::RecordingLauncher launcher;
@@ -138,16 +174,38 @@
         form.show();
         EXPECT_EQ(form.windowTitle(), c.title);
         EXPECT_EQ(prompter.messages(), c.messages);
-        if (c.messages.isEmpty()) {
-            EXPECT_EQ(form.form().PageNo->text(), QStringLiteral("Page: 1 of 2"));
-            EXPECT_EQ(form.form().Heading->text(), QStringLiteral("from the file"));
+        const bool opened = !c.openedPath.isEmpty();
+        EXPECT_EQ(form.form().PageNo->text(),
+                  opened ? QStringLiteral("Page: 1 of 2") : QStringLiteral("Page: 1 of 1"));
+        // The files hold Single projects, while the choice 0 makes a new project Interlinked.
+        EXPECT_EQ(form.session().projectType(), opened ? kSingle : kInterlinked);
+        if (opened) {
+            EXPECT_EQ(form.form().Heading->text(), c.heading);
             // The session keeps the full path inside the folder, not the bare argument.
-            EXPECT_EQ(form.session().projectPath(), dir.file(QStringLiteral("shop.kpj")));
+            EXPECT_EQ(form.session().projectPath(), c.openedPath);
         }
         // Neither opening a file nor falling back to a new project marks the session as changed.
         EXPECT_FALSE(form.session().changed());
     }
-    QDir::setCurrent(before);
+}
+
+// Only the first show opens the project: a window that is hidden and shown
+// again stays on the page it was on.
+TEST(WindowCommandLine, ShowingTheWindowAgainKeepsThePage)
+{
+    const StartupFolder folder;
+    ASSERT_EQ(folder.writeProject(QStringLiteral("shop.kpj"), "from the file"), kFileOk);
+    test::ScriptedPrompter prompter;
+    test::RecordingLauncher launcher;
+    TForm1 form(prompter, launcher);
+    form.setStartupProject(QStringLiteral("shop.kpj"));
+    form.show();
+    // Opening the project again would go back to the first page.
+    form.session().showPage(1);
+    form.hide();
+    form.show();
+    EXPECT_EQ(form.form().PageNo->text(), QStringLiteral("Page: 2 of 2"));
+    EXPECT_EQ(prompter.messages(), QStringList());
 }
 
 }  // namespace
